The single-core scan test compares the number of files with what is expected and then picks out the last one. A sheet that comes out with damaged or wrong picture content can therefore go unnoticed. Make the test show that a server confined to one core delivers the same page pictures as a server without that limit, for the JPEG, multi-page TIFF and PDF cases.

In `scansOnOneCore`, the job is answered, `names.size()` is compared with `files`, and `names.last()` is chosen for a closer look. What follows probably concerns the page count and resolution of that one file, which I still have to keep intact. Nothing in the lines up to that point opens a picture, so a fault in how a sheet is encoded on a single core passes as long as the right number of files appears.

The best reference is the program itself. When the test function begins, `init()` has probably already started a server without a core limit, and the present lines simply shut it down with `cleanup()`. I can give that server the same job first, in a folder of its own, and keep its pages as the expected result. The alternative is to hard-code checksums, but those would tie the test to one version of the JPEG library. Comparing file bytes is also fragile, because a TIFF or PDF may carry a creation time. I therefore compare decoded `QImage` values, which depend only on the picture.

Decoding needs a small helper, `pageImages`, that takes a folder and returns its pages in name and page order. `QImageReader` handles JPEG directly and walks a multi-page TIFF with `jumpToNextImage()`. I do not rely on it for PDF, so the helper lets `pdfimages` extract the pictures into a temporary folder and then reads that folder in the same way. As far as I know, `pdfimages` is already a tool of these tests, so this should bring in no new dependency. The images are held in memory, which is fine for a few sheets at 50 dpi.

Take `format` 200 with `files` 10 and `pagesPerFile` 1, and suppose the third file holds garbled pixels. Under the present lines `names.size()` is 10, the comparison holds, and the tenth file is the one selected, so the third is not opened here. Under the new lines both lists hold 10 images, `pages.at(2) == expected.at(2)` is false, and the test stops with "page 3 differs". For `format` 251 with `files` 1 and `pagesPerFile` 10, the helper returns the ten pictures extracted from the single PDF, and each is compared.

Two null images compare equal, so a file that cannot be decoded in either run would slip through a plain comparison. For that reason each page must also be non-null. The reference list must hold `files * pagesPerFile` images, so an empty extraction cannot count as agreement. Two limits remain. The feeder's sheets probably all show the same test picture, so swapped sheets would not be noticed. On a machine with a single core, both runs probably take the same path, and the comparison then holds trivially.

@@ -39,6 +39,27 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pictures of all pages in a folder's files, in the order of the file names and pages.
+QList<QImage> pageImages(const QString &folder)
+{
+    QList<QImage> pages;
+    const QStringList names = fileNames(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1String(".pdf"))) {
+            QTemporaryDir pictures;
+            run("pdfimages", {path, pictures.filePath("page")});
+            pages += pageImages(pictures.path());
+            continue;
+        }
+        QImageReader reader(path);
+        do {
+            pages << reader.read();
+        } while (reader.jumpToNextImage());
+    }
+    return pages;
 }
 
 } // namespace
@@ -624,6 +645,12 @@
     QFETCH(int, format);
     QFETCH(int, files);
     QFETCH(int, pagesPerFile);
+    // The server already running is not held to one core: its pages are the ones to expect.
+    const QString usualFolder = m_work.filePath(QStringLiteral("usual-cores-%1").arg(format));
+    QVERIFY(QDir().mkpath(usualFolder));
+    compareReply(ask(compact(request(1, usualFolder, "", format, scanParameters(true, 2, 50)))), 1, 1, files);
+    const QList<QImage> expected = pageImages(usualFolder);
+    QCOMPARE(expected.size(), files * pagesPerFile);
     cleanup();
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -647,6 +674,12 @@
     compareReply(ask(compact(request(1, folder, "", format, scanParameters(true, 2, 50)))), 1, 1, files);
     const QStringList names = fileNames(folder);
     QCOMPARE(names.size(), files);
+    const QList<QImage> pages = pageImages(folder);
+    QCOMPARE(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY2(!pages.at(i).isNull() && pages.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
+    }
     const QString last = folder + QLatin1Char('/') + names.last();
     if (format == 251) {
         QProcess info;
